Loading the MIME database copies far more text than it keeps. Each generated file is turned into a full list of separately allocated lines while its original text is still in memory, and each line of globs2 is then broken into another list of strings, most of them thrown away at once. Extracting a type's description copies the comment before decoding it too. Please make this parsing work on the text already read, copying essentially what the database stores. Known types, parents, extensions, preferred types and descriptions must come out as they do today, malformed lines included.

The constructor reads three generated files, "types", "subclasses" and "globs2", and passes each text to Lines. Lines returns a vector with one std::string per kept line, so by the time it returns, the line contents exist twice: once in the text that ReadTextFile returned and once in the vector. Each file may be read up to kFILE_LIMIT, which is 16 MiB, so the design should not double that without a reason.

The globs2 loop adds more. For each line, Split builds a second vector with a std::string for each field, and when there is a flags field, Split runs again on it, only to count tokens equal to a freshly built std::string("cs"). The extension is then copied out of its field, the type is copied into a local Glob, and a key is built for the map. Of all this, the database keeps the type, the extension, the key and the weight.

The line "50:text/x-c++src:*.C:cs" shows it. Today it produces one string for the line, four strings for the fields, a one-element vector holding "cs", and another "cs" to compare with, all before anything is stored. The stored result is the extension "C" under text/x-c++src in fExtensions and an entry "C" with weight 50 in fExactGlobs. The new code must store the same, but reach it by looking at ranges of the text already in memory.

std::string_view is the natural tool, and the file already uses std::ranges, so the language version supports it. The danger is lifetime. If Lines simply returned a vector of views, a loop such as for (line : Lines(ReadTextFile(...))) would destroy the temporary text at the end of the range initialiser, and the views would dangle. I could hold each text in a named local, but the next person to write the short form would reintroduce the bug without any warning from the signature.

So I turn Lines into ForEachLine, a template that takes the text and a visitor. A temporary passed as an argument lives until the end of the full expression, which here is the whole call, so each view is valid while the visitor runs. This also removes the vector of lines altogether rather than making its elements cheaper. The loop itself keeps its conditions: empty lines and lines starting with '#' are dropped, and a last line without '\n' still counts.

For fields, I replace Split with TakeField, which cuts the text before the next separator off the front of a view and leaves the remainder. The globs2 visitor needs at most four fields in a fixed order, so a list is unnecessary. A separator directly after another one gives an empty field, just as Split does, so "50:text/x-c::cs" still has an empty glob field and "cs" after it.

The present code checks fields.size() < 3 before it looks at the glob. With TakeField that check has no direct counterpart, because an exhausted view simply yields an empty field. The outcome is the same, since ExtensionOfGlob refuses any glob shorter than three characters. For "50:text/x-c", Split gives two fields and the line is skipped. In the new code the weight is 50, the type is "text/x-c", the glob is empty, and the visitor returns before storing anything.

The flags need similar care. Without a fourth field the present code treats the glob as not case-sensitive, and HasFlag on an empty view returns false, which agrees. For a flags field such as "foo,cs", the second token matches; "css" does not, because the comparison is on the whole token. Searching the field for "cs" as a substring would be shorter but would accept "css", so I keep the comparison by token.

The weight stays with std::atoi. std::from_chars would work on the view directly, but it rejects a leading blank or '+' that atoi accepts, and this work is not meant to change how an odd weight reads. atoi needs a terminated string, so I build a small std::string for that field. It is a temporary for every line, including refused ones, but a weight is a few digits long and such strings normally fit in the string object without an allocation.

Choosing the winner between globs of equal extension can use try_emplace, which needs a single lookup where the present code does a find and then an emplace. The condition must be added || weight > found->second.weight. A fresh entry starts as a default Glob with weight 0, so with the comparison alone, a first glob whose weight reads as 0 would leave an entry with an empty type. With added in the condition, the first listed glob is always stored, and a later one replaces it only when strictly heavier, as today.

A pair of lines pins this down: "50:a/b:*.x" followed by "50:a/c:*.X". Both keys fold to "x". Today the first is emplaced and the second fails 50 > 50, so the entry stays with a/b. In the new code the first call has added true and stores a/b; the second has added false and fails the same comparison. If the second weight were 60, both versions would switch to a/c. The two extension lists still record "x" and "X" in their original case.

ExtensionOfGlob takes and returns views, so its result points into the glob it was given and must be copied before the visitor ends. The constructor does this explicitly: emplace_back on the extension list and the std::string built for the map key both own their characters, as do the types and parents. I put a comment beside the first call, because forgetting such a copy is the one serious mistake this style makes possible.

The description path has a smaller version of the same waste. GetDeclaration cuts the comment out of xml with std::string::substr and passes that copy to DecodedXMLText, which builds its own output string anyway. Taking a std::string_view there and cutting the range from a view of xml avoids the first copy. The named local xml outlives the call, so lifetime is no concern, and the returned string owns its text. Its decoding loop can stay as it is, as long as it only indexes and compares its input, which a view supports equally.

No public signature changes, and the callers in the mac file layer keep asking the shared database the same questions. Tests should compare the results of a small fixture folder: a comment line, an empty line, a last line without '\n', a globs2 line with two fields, an empty glob field, flags "foo,cs" and "css", a weight that is not a number, and two equal weights for one extension. A description containing "&amp;lt;" should still come out as "&lt;". Running that fixture under an address checker would also catch a view kept past its text, which comparing results alone can miss.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/ProcFiles.h"
 
@@ -21,38 +22,45 @@
 // The limit passed to ReadTextFile for each generated file is 16 << 20 bytes, that is 16 MiB.
 constexpr size_t kFILE_LIMIT = size_t(16) << 20;
 
-std::vector<std::string> Lines(const std::string& text)
-{
-	std::vector<std::string> lines;
+// Calls visit with each line of text, in order. The lines are views into text: a visitor copies what it
+// keeps. Taking a visitor lets a temporary text live until the last line has been visited.
+template <typename Visitor>
+void ForEachLine(std::string_view text, Visitor visit)
+{
 	size_t start = 0;
 	while (start < text.size())
 	{
 		size_t end = text.find('\n', start);
-		if (end == std::string::npos)
+		if (end == std::string_view::npos)
 			end = text.size();
 		// Empty lines and lines starting with '#' are dropped; a final line without '\n' is still
 		// kept.
 		if (end > start && text[start] != '#')
-			lines.push_back(text.substr(start, end - start));
+			visit(text.substr(start, end - start));
 		start = end + 1;
 	}
-	return lines;
-}
-
-std::vector<std::string> Split(const std::string& line, char separator)
-{
-	std::vector<std::string> fields;
-	size_t start = 0;
-	for (;;)
-	{
-		const size_t end = line.find(separator, start);
-		// Empty fields are kept, so "50:text/x-c::cs" splits into four fields, the third one
-		// empty.
-		fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-		if (end == std::string::npos)
-			return fields;
-		start = end + 1;
-	}
+}
+
+// Cuts the first field and its separator off rest and returns the field; without a separator, the field
+// is all of rest. Empty fields count, so the third field of "50:text/x-c::cs" is empty. Once rest is
+// used up, every further field is empty.
+std::string_view TakeField(std::string_view& rest, char separator)
+{
+	const size_t end = rest.find(separator);
+	const std::string_view field = rest.substr(0, end);
+	rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+	return field;
+}
+
+// Whether the comma-separated flags hold exactly the token flag.
+bool HasFlag(std::string_view flags, std::string_view flag)
+{
+	while (!flags.empty())
+	{
+		if (TakeField(flags, ',') == flag)
+			return true;
+	}
+	return false;
 }
 
 std::string Lowercased(std::string text)
@@ -66,7 +74,7 @@
 }
 
 // XML text with its predefined entities replaced; the database writes other characters as they are.
-std::string DecodedXMLText(const std::string& text)
+std::string DecodedXMLText(std::string_view text)
 {
 	static const std::pair<const char*, char> kENTITIES[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 	std::string decoded;
@@ -92,8 +100,9 @@
 	return decoded;
 }
 
-// A glob that names an extension: "*." followed by text without wildcards.
-bool ExtensionOfGlob(const std::string& glob, std::string& extension)
+// A glob that names an extension: "*." followed by text without wildcards. The extension is a view into
+// glob.
+bool ExtensionOfGlob(std::string_view glob, std::string_view& extension)
 {
 	// "*.tar.gz" gives "tar.gz"; "*.", "*.[ch]" and "README*" are refused.
 	if (glob.size() < 3 || glob.compare(0, 2, "*.") != 0 || glob.find_first_of("*?[", 2) != std::string::npos)
@@ -109,42 +118,38 @@
 	try
 	{
 		fFolder = folder;
-		for (const std::string& line : Lines(ReadTextFile(folder + "/types", kFILE_LIMIT)))
-			fTypes.insert(line);
-		for (const std::string& line : Lines(ReadTextFile(folder + "/subclasses", kFILE_LIMIT)))
+		// Each text is gone once its ForEachLine returns, so the members store copies, never views.
+		ForEachLine(ReadTextFile(folder + "/types", kFILE_LIMIT), [this](std::string_view line) { fTypes.emplace(line); });
+		ForEachLine(ReadTextFile(folder + "/subclasses", kFILE_LIMIT), [this](std::string_view line)
 		{
 			const size_t space = line.find(' ');
 			// A line needs a type, a space and a parent; the parent is everything after the first
 			// space.
-			if (space != std::string::npos && space > 0 && space + 1 < line.size())
-				fParents[line.substr(0, space)].push_back(line.substr(space + 1));
-		}
+			if (space != std::string_view::npos && space > 0 && space + 1 < line.size())
+				fParents[std::string(line.substr(0, space))].emplace_back(line.substr(space + 1));
+		});
 		// Lines of globs2: weight:type:glob[:flags[:...]].
-		for (const std::string& line : Lines(ReadTextFile(folder + "/globs2", kFILE_LIMIT)))
-		{
-			const std::vector<std::string> fields = Split(line, ':');
-			std::string extension;
-			if (fields.size() < 3 || !ExtensionOfGlob(fields[2], extension))
-				continue;
-			Glob glob;
-			glob.type = fields[1];
+		ForEachLine(ReadTextFile(folder + "/globs2", kFILE_LIMIT), [this](std::string_view line)
+		{
 			// A weight that is not a number reads as 0 through atoi.
-			glob.weight = std::atoi(fields[0].c_str());
-			// The flags field is comma-separated, and only the exact token "cs" marks the glob as
-			// case-sensitive.
-			const bool caseSensitive = fields.size() > 3 && std::ranges::count(Split(fields[3], ','), std::string("cs")) > 0;
-			std::vector<std::string>& extensions = fExtensions[glob.type];
+			const int weight = std::atoi(std::string(TakeField(line, ':')).c_str());
+			const std::string_view type = TakeField(line, ':');
+			// A line with fewer than three fields has an empty glob here, which is refused.
+			std::string_view extension;
+			if (!ExtensionOfGlob(TakeField(line, ':'), extension))
+				return;
+			// Only the exact token "cs" marks the glob as case-sensitive.
+			const bool caseSensitive = HasFlag(TakeField(line, ':'), "cs");
+			std::vector<std::string>& extensions = fExtensions[std::string(type)];
 			if (std::ranges::find(extensions, extension) == extensions.end())
-				extensions.push_back(extension);
+				extensions.emplace_back(extension);
 			// The heaviest glob wins; among equals, the first listed.
 			std::map<std::string, Glob>& globs = caseSensitive ? fExactGlobs : fFoldedGlobs;
-			const std::string key = caseSensitive ? extension : Lowercased(extension);
-			auto found = globs.find(key);
-			if (found == globs.end())
-				globs.emplace(key, glob);
-			else if (glob.weight > found->second.weight)
-				found->second = glob;
-		}
+			const std::string key = caseSensitive ? std::string(extension) : Lowercased(std::string(extension));
+			const auto [found, added] = globs.try_emplace(key);
+			if (added || weight > found->second.weight)
+				found->second = Glob{std::string(type), weight};
+		});
 		// Types named only in subclasses or globs2 are added to the known set, so GetDeclaration
 		// accepts them too.
 		for (const auto& [type, parents] : fParents)
@@ -182,7 +187,7 @@
 		// The 9 below is the length of "<comment>"; only the first such element is taken.
 		const size_t end = start == std::string::npos ? start : xml.find("</comment>", start);
 		if (end != std::string::npos)
-			result.description = DecodedXMLText(xml.substr(start + 9, end - start - 9));
+			result.description = DecodedXMLText(std::string_view(xml).substr(start + 9, end - start - 9));
 		declaration = std::move(result);
 		return true;
 	}
